The fit check in the form buttons screenshot test can pass without having checked anything. If a row shows no button faces, or fewer than it was given, the test stays green and saves an incomplete picture. Where a face is shown, its label is compared with the right edge of the button only, and its icon is not checked at all, although the comment promises that the look lies whole inside its cell. Make the check fail when a button's face is missing from the row, or when an icon or label reaches outside its button on any side.

`expectLooksFit` puts its expectations inside a loop over the `ActionButtonLook` children of the row, and it skips each look that is not visible. The skip is right, because a hidden look may never have been laid out and its sizes would mean nothing. The consequence is that a row without a visible look runs no expectation at all. The function then returns as if everything fitted, and a missing face is the worst thing that can happen to a picture taken for review.

The second weakness is the geometry. The comment says that each look lies whole inside its cell, but the only position compared is `labelRect().right()` against `look->width()`. A label that starts left of the button passes as long as its right edge is small enough. So does a label that runs past the top or the bottom. The icon's rectangle is never read, although `ActionButtonLook` offers `iconRect()` next to `labelRect()`.

Two inputs show this. If the Save and Complete row has no visible look, the present loop body never gets past its `continue`, and the check passes. With a count, 0 looks are compared with the 2 expected, and it fails. For a look 120 wide whose label rectangle starts at -6 and is 50 wide, the right edge is 44. The present comparison of 44 with 120 passes, whereas comparing the left edge -6 with 0 fails and prints both numbers.

For the missing faces I let the caller say how many buttons it placed, and I compare that number with the visible looks counted in the loop. I could derive the number from the `IActionButton` children of the row instead, but then a button that never reached the row would lower both sides together and go unnoticed. The count has to come from the test that built the row: 2 for Save with Complete or Edit, and 3 for each of the two rows with map, navigate and capture. I use equality and not a lower bound, so that a leftover face beside the right ones is reported too. This relies on each button showing exactly one `ActionButtonLook`. The class describes itself as the face every action button of a page header shares, so that is probably true of the form buttons as well, but it is the assumption to confirm first if the count ever disagrees.

For the geometry I compare all four sides separately in a small helper used for both the label and the icon. A single `QRectF::contains` would be shorter, but on failure it only says false, while four comparisons name the side and print the values. The existing right-edge check lives on as one of those four. The helper also refuses an empty rectangle, since a part with no extent can lie inside any area and still be invisible in the picture.

One detail needs care. `QRect::right()` and `QRect::bottom()` give the last pixel, one less than the full width and height. Comparing against them directly would be stricter than the present comparison with `look->width()`. Converting `look->rect()` to a `QRectF` first gives edges at the full width and height, so the right-hand limit keeps its present value. A look without an icon key has the label-only layout, so the icon comparison runs only when `hasIcon()` is true.

These expectations should hold for the buttons as they are. The look centres its icon and label, so a label that ends within the width on the right should also start within it on the left. The class keeps padding of 12 above the content and more than that below it, which leaves room at the top and bottom as long as the layout gives the look its proper height.

The `isVisible()` skip stays as it is, but its meaning improves: a hidden look still contributes no sizes, yet it now leaves the total short. The three calls in the test have to pass their counts, and the comment above the function has to state what is really checked. The pictures and their names do not change.

@@ -49,18 +49,39 @@
         const QString file = QDir(QStringLiteral(TARNWELL_SCREENSHOT_DIR)).filePath(name + ".png");
         ASSERT_TRUE(image.save(file)) << file.toStdString();
     }
-    // Each look lies whole inside its cell with its label on one line.
-    static void expectLooksFit(const QWidget* row) {
+    // The part has an extent and crosses none of the area's four sides. The sides are compared one
+    // by one so that a failure names the side and prints how far the part reaches.
+    static void expectInside(const QRectF& area, const QRectF& part, const std::string& what) {
+        EXPECT_FALSE(part.isEmpty()) << what;
+        EXPECT_GE(part.left(), area.left()) << what;
+        EXPECT_GE(part.top(), area.top()) << what;
+        EXPECT_LE(part.right(), area.right()) << what;
+        EXPECT_LE(part.bottom(), area.bottom()) << what;
+    }
+    // The row shows one look for each of the given number of buttons, and each look has its icon
+    // and its label whole inside it, with the label on one line.
+    static void expectLooksFit(const QWidget* row, int buttons) {
+        int shown = 0;
         for (const ActionButtonLook* look : row->findChildren<ActionButtonLook*>()) {
             // A hidden look, or one under a hidden parent, may never have been laid out, so its
             // sizes would say nothing.
             if (!look->isVisible()) {
                 continue;
             }
-            EXPECT_GT(look->width(), 0) << look->label().toStdString();
-            EXPECT_EQ(look->labelLineCount(), 1) << look->label().toStdString();
-            EXPECT_LE(look->labelRect().right(), look->width()) << look->label().toStdString();
+            ++shown;
+            const std::string label = look->label().toStdString();
+            EXPECT_GT(look->width(), 0) << label;
+            EXPECT_EQ(look->labelLineCount(), 1) << label;
+            // As a QRectF the area ends at the full width and height; the right and bottom of the
+            // QRect itself are one pixel less.
+            const QRectF area(look->rect());
+            expectInside(area, look->labelRect(), label + ": label");
+            if (look->hasIcon()) {
+                expectInside(area, look->iconRect(), label + ": icon");
+            }
         }
+        // Without the count, a row whose looks are missing or hidden would pass unchecked.
+        EXPECT_EQ(shown, buttons) << "looks shown in the row";
     }
 };
 
@@ -88,14 +109,14 @@
             capture(QStringLiteral("map_form_buttons_%1_%2")
                         .arg(QString::fromLatin1(completed ? "completed" : "open"),
                              QString::fromLatin1(suffix)));
-            expectLooksFit(row_);
+            expectLooksFit(row_, 2);
         }
         newRow();
         showRow(
             {new InactiveMapActionButton(), new InactiveNavigateActionButton(),
              new ActiveNonSplittableScreenCaptureActionButton(drawer, nullptr, kJob, root_.get())});
         capture(QStringLiteral("map_form_buttons_capture_%1").arg(QString::fromLatin1(suffix)));
-        expectLooksFit(row_);
+        expectLooksFit(row_, 3);
     }
     // The split screen's job row alone while its forms are open beside it.
     root_->resize(1280, 800);
@@ -103,7 +124,7 @@
     showRow({new InactiveMapActionButton(), new InactiveNavigateActionButton(),
              new InactiveCaptureActionButton()});
     capture(QStringLiteral("map_form_buttons_split_screen_row"));
-    expectLooksFit(row_);
+    expectLooksFit(row_, 3);
 }
 
 }  // namespace
